The fake CUDA runtime records each call as text, and the tests judge the CUDA layer by that text. For copies, the text is too vague. An address inside one of the two blocks but past its first byte is recorded as "other", just like an unrelated host address. Every copy kind except host-to-device is also "other", and the source is never recorded. Make recorded calls show the offset into a block, the kind of each copy, and the source wherever the kind allows it to be device memory. Texts for block starts, null, outside addresses and host-to-device copies must keep their wording.

The value of this fake lies in the strings it pushes into `s_fake.calls`. No data moves in `cudaMemcpyAsync`, as its comment says, and only the configured status comes back. A test that wants to know whether the CUDA layer copied the right bytes in the right direction therefore has the recorded text and little else to go on. Any distinction the text drops is one a test cannot make.

Two distinctions are dropped today. `pointerName` compares the pointer for equality with `s_fake.asyncBlock` and `s_fake.plainBlock`, so only the first byte of a block has a name. Any other non-null address becomes "other", whether it lies eight bytes into a block or in host memory. The copy kind has the same problem: it is compared with `cudaMemcpyHostToDevice`, and every different kind is written as "other". On top of that, `src` is discarded with a void cast, so a copy out of device memory leaves no trace of which block it reads.

Take a host-to-device copy of 8 bytes to `asyncBlock + 8`, and write S for the formatted stream. The present lines record "cudaMemcpyAsync(other, 8, toDevice, S)", which is also what a copy to a completely wrong address records. With the offset named, the text becomes "cudaMemcpyAsync(async+8, 8, toDevice, S)". Now take a device-to-host copy of 16 bytes from `plainBlock` into a host array. Today it gives "cudaMemcpyAsync(other, 16, other, S)", while the new text is "cudaMemcpyAsync(other, 16, toHost from plain, S)". In the second case the destination correctly stays "other", because it really is outside both blocks.

The main constraint is compatibility. The tests compare the recorded strings literally, and they pass `fakeCuda().asyncBlock` itself to `CUDA::WriteBuffer`. An offset of zero must therefore print the bare block name, not "async+0". The host-to-device text must stay exactly "toDevice" as well, which is why I do not add the source to every copy, although that would be more uniform. The source of a host-to-device copy is host memory and would read "other" in practice, so adding it would break existing expectations and tell the reader nothing new.

For the other kinds I include the source wherever it can be device memory: device-to-host, device-to-device and `cudaMemcpyDefault`, where the runtime works out the direction from the addresses. A host-to-host copy gets only its direction. A value outside the enumeration still falls through to "other", so a nonsensical kind is not mistaken for a real one. A `switch` over the enumerators suits this better than a chain of conditionals, and placing the fallback after it lets the compiler warn if a kind is left out.

The range test needs some care. Relational comparison of pointers into unrelated objects has an unspecified result in C++, and an arbitrary host address is exactly that kind of pointer. I convert both addresses to `std::uintptr_t` and compare the integers instead, which requires `<cstdint>`. The block length comes from the array type through a template parameter, so the helper follows the declared size of the blocks and does not repeat the number 16.

The upper bound has to be exclusive. The two 16-byte character arrays are declared next to each other in `FakeCudaRuntime`, so `asyncBlock + 16` is in practice the address of `plainBlock`. An inclusive bound would report the start of the plain block as "async+16" and change a name that works today. With the exclusive bound, `asyncBlock + 15` is "async+15" and the next address is "plain". Null is handled first and keeps its own name.

I also considered making the fake copy the bytes, so that tests could inspect the blocks directly. That would introduce a new obligation: `src` would have to be readable for `count` bytes and the destination would have to be large enough, whereas today a test may pass any size because nothing is touched. It would also say nothing about the kind argument. Better names cover the gap without changing what the fake does with memory, and the configured `memcpyStatus` is still the only result. Flagging copies that run past a block is a separate question, and I leave it out because tests may legitimately use sizes larger than the small blocks.

`pointerName` probably serves the free calls too, so a layer that frees an interior address would get the offset in that record as well, which is useful there for the same reason. Tests should pin down the first byte, the last byte and the boundary between the two blocks, plus one text for each copy kind. A device-to-host copy from an interior address is a good combined case, since it should read "toHost from async+8". The existing host-to-device expectations already guard the wording that has to stay.

@@ -4,6 +4,7 @@
 
 #include <cuda_runtime_api.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -11,12 +12,28 @@
 // assignment in SetUp.
 FakeCudaRuntime s_fake;
 
-// This names the two blocks the allocators hand out, so expected calls can say "async" or "plain"
-// instead of an address.
+// Returns the block's name for its first byte, the name with the offset ("async+8") for a later
+// byte, and an empty string for an address outside the block. The addresses are compared as
+// integers because p may point into an unrelated object.
+template <size_t N>
+std::string nameInBlock(const void* p, const char (&block)[N], const std::string& name) {
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  // The end is exclusive: the byte after one block may be the first byte of the other.
+  if (address < begin || address - begin >= N) return "";
+  if (address == begin) return name;
+  return name + "+" + std::to_string(address - begin);
+}
+
+// This names the two blocks the allocators hand out, so expected calls can say "async", "plain" or
+// "async+8" instead of an address.
 std::string pointerName(const void* p) {
-  if (p == s_fake.asyncBlock) return "async";
-  if (p == s_fake.plainBlock) return "plain";
-  return p ? "other" : "null";
+  if (!p) return "null";
+  const std::string inAsync = nameInBlock(p, s_fake.asyncBlock, "async");
+  if (!inAsync.empty()) return inAsync;
+  const std::string inPlain = nameInBlock(p, s_fake.plainBlock, "plain");
+  if (!inPlain.empty()) return inPlain;
+  return "other";
 }
 
 // The stream is formatted with %p, and the tests compare that text literally.
@@ -24,6 +41,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", static_cast<void*>(s));
   return text;
+}
+
+// This names the direction of a copy. The source is added only for the kinds that may read device
+// memory; for the others it is a host address, which has no name of its own.
+std::string transferName(cudaMemcpyKind kind, const void* src) {
+  switch (kind) {
+    case cudaMemcpyHostToHost:
+      return "onHost";
+    case cudaMemcpyHostToDevice:
+      return "toDevice";
+    case cudaMemcpyDeviceToHost:
+      return "toHost from " + pointerName(src);
+    case cudaMemcpyDeviceToDevice:
+      return "onDevice from " + pointerName(src);
+    case cudaMemcpyDefault:
+      return "default from " + pointerName(src);
+  }
+  return "other";
 }
 
 cudaError_t answer(int status) { return static_cast<cudaError_t>(status); }
@@ -50,9 +85,7 @@
 cudaError_t cudaMemcpyAsync(void* dst, const void* src, size_t count, enum cudaMemcpyKind kind,
                             cudaStream_t stream) {
   s_fake.calls.push_back("cudaMemcpyAsync(" + pointerName(dst) + ", " + std::to_string(count) + ", " +
-                         (kind == cudaMemcpyHostToDevice ? "toDevice" : "other") + ", " + streamName(stream) +
-                         ")");
-  (void)src;
+                         transferName(kind, src) + ", " + streamName(stream) + ")");
   // Nothing is copied. Only the configured status is returned.
   return answer(s_fake.memcpyStatus);
 }
